When a JSON text is refused for a duplicate key or for nesting too deep, the error says only that. It gives no hint of where the fault is, so someone with a long options file or request body has to search the whole text by eye.

Both errors should also give the line and column at which reading stopped, counted the way the JSON library counts them in its own syntax errors. The existing wording should stay at the front of the message. The client's text, including the repeated key, must not be echoed. What is accepted or refused must not change.

The two refusals in question are fixed strings. `key` returns `Fail("duplicate key")` when the set for the open object already holds the key, and `Open` returns `Fail("nesting too deep")` when the incremented `Depth` exceeds `Limits.MaxDepth`. Neither adds anything about where it happened. The service options are read through `ParseJson` as well as request bodies, so the person facing a bare "duplicate key" may well be editing a long file by hand.

The cause is that the SAX events carry no position. `key` receives only the string and `start_object` only a size, while the library's lexer keeps its line and column to itself and reveals them only through its own parse errors. `ParseJson` passes two plain `const char*` pointers to `sax_parse`, so nothing on our side knows how far the parser has read when one of these checks fails.

Naming the path of enclosing keys would be another way to locate the fault, but those keys are the client's own text, and an error message should not repeat it. A second scan of the text after a failure would need its own tokenizer to find the same key again. The parser accepts any iterator pair, so I prefer a small input iterator that counts each byte as the parser takes it. The handler owns the text view and the count, and it hands out the iterators through `Begin` and `End`. The line and column are computed only when a refusal happens, so a body that is accepted pays only for one extra increment per byte.

The count is exact at the two places that need it. The lexer finishes a key at its closing quote and finishes an opening brace or bracket at that character, and the event fires before the next token is read. Numbers are different, because the lexer has to read the byte after a number to know that it has ended. If that byte is a newline, the computed line would be one too high. For this reason the new `FailHere` serves only these two faults, and its comment says so. The limit on the number of values concerns the whole body rather than one spot, so that refusal, which `Open` reaches through `Count()`, keeps its path.

For columns I follow the library's convention: the column is the number of bytes taken on the current line, including the last one read. That is the total taken minus the index just after the last newline. On the first line `rfind` returns `npos`, and adding one wraps it to zero, which is the correct start. Columns are therefore bytes and not characters, so non-ASCII text earlier on the line pushes the column further than an editor might show.

Take `{"a":1,"a":2}`. Today the error is "duplicate key". With the position it becomes "duplicate key at line 1, column 10", because the closing quote of the second `"a"` is the tenth byte. If the text is an opening brace, then `"port": 1,` and `"port": 2` on lines of their own, each indented by one tab, the message ends in "line 3, column 7". With a `MaxDepth` of 8, nine opening brackets in a row give "nesting too deep at line 1, column 9" instead of "nesting too deep".

The conditions that trigger the refusals are the same, and the iterator yields the same bytes as the pointers did, so the set of accepted texts does not move. An empty view still works, since its begin and end compare equal. What a caller can notice is the longer message. Its old wording remains as the prefix, but any code or test that compares either message for full equality would have to be checked.

Tests should pin the exact messages for the one-line and three-line duplicates above, and for one level beyond a small `MaxDepth`. A duplicate with a recognisable key name should confirm that the name does not appear in the error. A duplicate that follows a number and a newline is also worth having, because it shows that the lexer's read-ahead on the number does not disturb the position of the later key.

@@ -1,6 +1,8 @@
 #include "ServiceJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 #include <vector>
@@ -19,11 +21,38 @@
 public:
 	using FDom = nlohmann::detail::json_sax_dom_parser<FJson>;
 
-	FStrictSax(FJson& Root, const FJsonLimits& InLimits)
+	// Hands the text to the parser and counts the bytes it takes: the events carry no position,
+	// so this is how a refusal knows its place.
+	struct FIterator
+	{
+		using iterator_category = std::input_iterator_tag;
+		using value_type = char;
+		using difference_type = std::ptrdiff_t;
+		using pointer = const char*;
+		using reference = const char&;
+
+		const char* At;
+		size_t* Taken;
+
+		reference operator*() const { return *At; }
+		FIterator& operator++()
+		{
+			++At;
+			++*Taken;
+			return *this;
+		}
+		bool operator==(const FIterator& Other) const { return At == Other.At; }
+	};
+
+	FStrictSax(FJson& Root, std::string_view InText, const FJsonLimits& InLimits)
 	    : Dom(Root, false)
 	    , Limits(InLimits)
-	{
-	}
+	    , Text(InText)
+	{
+	}
+
+	FIterator Begin() { return FIterator{Text.data(), &Taken}; }
+	FIterator End() { return FIterator{Text.data() + Text.size(), &Taken}; }
 
 	bool null() { return Count() && Dom.null(); }
 	bool boolean(bool bValue) { return Count() && Dom.boolean(bValue); }
@@ -53,7 +82,7 @@
 	{
 		if (!Keys.back().insert(Key).second)
 		{
-			return Fail("duplicate key");
+			return FailHere("duplicate key");
 		}
 		return Dom.key(Key);
 	}
@@ -114,13 +143,27 @@
 	{
 		if (++Depth > Limits.MaxDepth)
 		{
-			return Fail("nesting too deep");
+			return FailHere("nesting too deep");
 		}
 		return Count();
+	}
+
+	// Adds the line and column of the last byte taken, counted as the library counts them. Not
+	// for numbers: the parser has read one byte past a number by the time it reports it.
+	bool FailHere(const char* Message)
+	{
+		const std::string_view Seen = Text.substr(0, Taken);
+		const auto Line = std::count(Seen.begin(), Seen.end(), '\n') + 1;
+		const size_t Column = Seen.size() - (Seen.rfind('\n') + 1); // npos + 1 is 0: the first line
+		const std::string Placed =
+		    std::string(Message) + " at line " + std::to_string(Line) + ", column " + std::to_string(Column);
+		return Fail(Placed.c_str());
 	}
 
 	FDom Dom;
 	const FJsonLimits& Limits;
+	std::string_view Text;
+	size_t Taken = 0; // bytes of Text the parser has read
 	std::vector<std::unordered_set<std::string>> Keys; // one set per open object
 	size_t Depth = 0;
 	size_t Values = 0;
@@ -133,8 +176,8 @@
 {
 	FJsonParseResult Result;
 	FJson Value;
-	FStrictSax Sax(Value, Limits);
-	if (FJson::sax_parse(Text.data(), Text.data() + Text.size(), &Sax))
+	FStrictSax Sax(Value, Text, Limits);
+	if (FJson::sax_parse(Sax.Begin(), Sax.End(), &Sax))
 	{
 		Result.Value = std::move(Value);
 		return Result;
